BesselJ, BesselY, BesselI and BesselK take a signed integer order, but a negative order gives a plausible wrong number instead of a result or an error. BesselJ(-2, 10) comes back as J_1(10), for example, and BesselI derives its recurrence start from the square root of a negative number. Negative whole orders are well defined through the reflection relations, so please support them in these four functions: J and Y change sign for odd orders, I and K do not. Results for orders of 0 and above must stay exactly as they are.

The four integer-order functions accept an int, and the type invites negative orders. The header promises results for n >= 0 only, yet nothing in BesselJ, BesselY, BesselI or BesselK reacts to a smaller n. The caller gets a finite number that looks reasonable, which is worse than a refusal. For whole orders the mathematics is simple: J_-n = (-1)^n J_n, Y_-n = (-1)^n Y_n, I_-n = I_n and K_-n = K_n. Supporting these orders is therefore a small extension and needs no new numerical method.

In BesselJ a negative n misses the check for order 1. The test ax <= n is then false for every ax, because ax is an absolute value. Control reaches the upward recurrence, whose loop condition j < n fails at j = 1, so bj keeps BesselJ1(ax) and goes through OddSign. With n = -2 and x = 10 the present lines return J_1(10), about 0.0435. The correct value is J_2(10), about 0.2546. With n = -1 the magnitude is right but the sign is wrong.

BesselY and BesselK share that loop condition. For any negative n, by stays at BesselY1(x) and bk stays at BesselK1(x). So BesselY(-2, 1) gives about -0.781, where Y_2(1) is about -1.651. BesselI is worse off, because its loop start contains std::sqrt of ACC * n. For n = -2 that is the root of -80, which is NaN, and converting NaN to int is undefined behaviour. Even with a usable start, j == n could not become true while j runs over positive values, so ans would never be filled.

The file already has an idiom for this kind of symmetry: compute with |x| and let OddSign restore the sign. I follow it for the order. Each function takes order = std::abs(n) and uses it in its comparisons and loop bounds. A small helper beside OddSign, OrderSign, negates the value when n is negative and odd. BesselJ and BesselY pass their results through it. BesselI and BesselK have no order sign to restore, so they only use the absolute order.

The shorter alternative is a line at the top of each function that calls the function again with -n. It would give the same values, but it would leave bounds in the bodies that make sense only because of an early return. It would also treat the sign of the order differently from the sign of x. Throwing CXException for n < 0 would stop the silent errors too, but it would refuse a case whose answer is one sign away. I also don't want to fold the new rule into OddSign, because BesselI uses that function and must not flip for a negative order.

The two signs in BesselJ are independent, and both can apply. J_-3(-2) gets one flip from OddSign because x is negative, and another from OrderSign because the order is. They cancel, which is right, since J_-3(-2) equals J_3(2), about 0.129. J_-3(2) gets only the order flip and becomes about -0.129. For n = -2 and x = 10 the new code compares 10 with 2, takes one upward step, 0.2 J_1 - J_0, and returns about 0.2546. OrderSign leaves that alone because the order is even.

At x = 0, BesselJ still returns 0.0 for orders of size 2 and more. For n = -1 the helper negates BesselJ1(0.0), so the result can be a negative zero, which compares equal to 0. In BesselI the longer name would push the loop header past the usual line width, so I name the recurrence start separately. For n = -2 that start is 20, exactly as for n = 2.

For n >= 0, order equals n and OrderSign returns its argument untouched. The same operations therefore run in the same sequence, and results stay identical bit for bit. That matters because the existing tests compare BesselJ(n, -x) and BesselI(n, -x) with the mirrored values by exact equality. The one int without a positive counterpart, the most negative one, remains unusable, but a recurrence of that length would not be practical anyway.

std::abs for int comes from <cstdlib>, so I include that header. The comments that speak of n as a bound need to say |n|, and the description at the top of the file should mention the reflection. The comment in XBessels.h that says n >= 0 becomes narrower than the behaviour, though not false as a promise. It can be widened separately.

A test should compare each function at -n with the same function at n, for odd and even n, with the sign (-1)^n for J and Y and without it for I and K. Exact equality is justified because both sides run the same computation. For BesselJ the arguments should lie on both sides of |n|, so that the Miller branch and the upward branch are both covered, and some should be negative. Orders -1 and -2 deserve explicit cases, as -1 takes the direct return in BesselJ and BesselI.

@@ -1,5 +1,6 @@
 // Bessel functions of fractional order by Steed's method and Temme's series, of integer order by
-// rational approximations and recurrences, and the limiting Cramer-von Mises distribution.
+// rational approximations and recurrences, with negative integer orders reflected onto positive
+// ones, and the limiting Cramer-von Mises distribution.
 #include "XBessels.h"
 
 #include "XException.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -118,6 +120,13 @@
 // |x| and restore the sign here.
 double OddSign(int n, double x, double v) {
     return (x < 0.0 && (n & 1)) ? -v : v;
+}
+
+// For whole n, J_-n = (-1)^n J_n and Y_-n = (-1)^n Y_n, so callers compute with |n| and restore
+// the sign here. Orders of 0 and above pass through unchanged. I and K are the same for n and -n
+// and must not come here.
+double OrderSign(int n, double v) {
+    return (n < 0 && (n & 1)) ? -v : v;
 }
 
 // CF1 for I'_nu/I_nu by the modified Lentz method.
@@ -648,22 +657,25 @@
 
 double BesselJ(int n, double x) {
     if (n == 0) return BesselJ0(x);
-    if (n == 1) return BesselJ1(x);
+    // Two signs are restored below: OddSign sees to that of x, OrderSign to that of the order.
+    // For J_-3(-2) both apply and cancel.
+    const int order = std::abs(n);
+    if (order == 1) return OrderSign(n, BesselJ1(x));
     const double ax = std::fabs(x);
     if (ax == 0.0) return 0.0;
-    // Up to the order n, upward recurrence would magnify rounding errors, so J_5(3) goes down by
+    // Up to the order |n|, upward recurrence would magnify rounding errors, so J_5(3) goes down by
     // Miller's method, while J_2(10) takes one upward step: 0.2 J_1 - J_0.
-    if (ax <= n) return OddSign(n, x, BesselJMiller(n, ax));
+    if (ax <= order) return OrderSign(n, OddSign(order, x, BesselJMiller(order, ax)));
     // Upward recurrence is stable while the order stays below the argument.
     const double tox = 2.0 / ax;
     double bjm = BesselJ0(ax);
     double bj = BesselJ1(ax);
-    for (int j = 1; j < n; ++j) {
+    for (int j = 1; j < order; ++j) {
         const double bjp = j * tox * bj - bjm;
         bjm = bj;
         bj = bjp;
     }
-    return OddSign(n, x, bj);
+    return OrderSign(n, OddSign(order, x, bj));
 }
 
 double BesselY(int n, double x) {
@@ -672,24 +684,29 @@
     double bym = BesselY0(x);
     double by = BesselY1(x);
     // Y grows with the order once that exceeds x, so upward recurrence serves for small arguments
-    // as well, unlike for J. For n = 1 the loop does not run.
-    for (int j = 1; j < n; ++j) {
+    // as well, unlike for J. It runs up to |n|, so for n = 1 and n = -1 the loop does not run.
+    const int order = std::abs(n);
+    for (int j = 1; j < order; ++j) {
         const double byp = j * tox * by - bym;
         bym = by;
         by = byp;
     }
-    return by;
+    return OrderSign(n, by);
 }
 
 double BesselI(int n, double x) {
     if (n == 0) return BesselI0(x);
-    if (n == 1) return BesselI1(x);
+    // I_-n = I_n for whole n, so only the size of the order counts and it leaves no sign to
+    // restore.
+    const int order = std::abs(n);
+    if (order == 1) return BesselI1(x);
     if (x == 0.0) return 0.0;
     const double tox = 2.0 / std::fabs(x);
     double bip = 0.0, ans = 0.0, bi = 1.0;
-    // Starts well above n, at 2 * (2 + 8) = 20 for n = 2. The start needs no parity, as the scale
-    // comes from I_0 and not from a sum over even orders.
-    for (int j = 2 * (n + static_cast<int>(std::sqrt(static_cast<double>(ACC * n)))); j > 0; --j) {
+    // Starts well above |n|, at 2 * (2 + 8) = 20 for n = 2 and n = -2. The start needs no parity,
+    // as the scale comes from I_0 and not from a sum over even orders.
+    const int start = 2 * (order + static_cast<int>(std::sqrt(static_cast<double>(ACC * order))));
+    for (int j = start; j > 0; --j) {
         const double bim = bip + j * tox * bi;
         bip = bi;
         bi = bim;
@@ -698,11 +715,11 @@
             bi *= BIGNI;
             bip *= BIGNI;
         }
-        if (j == n) ans = bip;
+        if (j == order) ans = bip;
     }
     // bi has ended at order 0, so BesselI0(x) / bi is the factor by which the arbitrary start was
     // off.
-    return OddSign(n, x, ans * BesselI0(x) / bi);
+    return OddSign(order, x, ans * BesselI0(x) / bi);
 }
 
 double BesselK(int n, double x) {
@@ -710,7 +727,9 @@
     const double tox = 2.0 / x;
     double bkm = BesselK0(x);
     double bk = BesselK1(x);
-    for (int j = 1; j < n; ++j) {
+    // K_-n = K_n for whole n, so the recurrence runs up to |n| and no sign is restored.
+    const int order = std::abs(n);
+    for (int j = 1; j < order; ++j) {
         // Both terms are positive for x > 0, so nothing cancels on the way up.
         const double bkp = bkm + j * tox * bk;
         bkm = bk;
